The test of a box just started opens the program's ports in one order only, input before output, and each box sees a single open of its ports. So neither an open that starts with the output, with the request sent before the input is even asked for, nor a new connection to a box that already had one is ever tried. PipeWire may hand a port no buffer in such cycles too. The test should cover both on every box, keep the present case as it is, and say when a box ended during a pass.

The test is about the cycles in which PipeWire hands a port no buffer because the port or a new connection is being set up. At present a box gets one block of work. The input is opened and started, then the output is opened and a six-byte revision request is sent, and after the wait both are closed. That is one order of connections, made once, and straight after that block the box receives SIGTERM.

Two situations the comment itself describes are therefore missing. A new connection can be made to a port that has already carried one and lost it, which differs from the first connection to a fresh port. The box can also be asked to answer before the program has requested its own input. In that case the box may write to its `out` port while the connection from that port is still being made, and that is a likely moment for a missing buffer.

I want the existing case to keep its full weight, so I do not alternate the order from box to box: that would leave fewer fresh boxes opened input first. Separate boxes for the second order would keep the weight, but they would cost more process starts and still not cover a repeated connection. Running two passes on the same box covers both gaps. The first pass is input first on the new box, as today, and the second is output first on the box that is still running. The device objects already live in a block of their own, so that block can become the body of a loop over `outputFirst`, and each pass gets fresh recording objects whose counters start at zero.

For a box called `box1`, the present lines open `box1:out` as the input, start it, open `box1:in` as the output, send F0 7E 7F 11 00 F7, close both and signal the box. With the loop, `outputFirst` false gives exactly that sequence of calls. With `outputFirst` true, `box1:in` is opened and the six bytes are queued first, and only then is `box1:out` opened and started. Queueing that early is allowed, because an output takes messages from `Open` on and holds them until it has a connection.

Each open, with its error check and what follows it, goes into a small lambda, so the two orders share the same statements. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body needs its own check afterwards. I use `HasFatalFailure()` and return, which keeps a refused open from running on into the wait for the open events. The check of `Lasterror()` stays before `Start()`, since a start on a device that is not open could replace the original error with another one.

The closes follow the order of the opens. In the first pass that is the present order, input then output. In the second pass the output goes first, so the box also loses its connections in the other order. The wait for one close event from each object is unchanged, and it matters more now: the second pass begins only once the first pass has let go of its ports.

With two passes, a box that dies needs to be tied to the pass in which it died. `Child::ended(0)` looks once without sleeping and returns false while the process runs, so asserting that it is false after the closes costs almost nothing. If the box died in the first pass, the test stops there with the box's output, instead of failing in the second pass with a bad device index that points at the wrong side. A trace naming the order accompanies any failure within a pass.

The test still relies only on what holds on both servers. The answer to the request remains something the server may lose, so I do not wait for it in either order. What should be pinned down is that both opens succeed in each order, that both objects close, and that the box is still running afterwards. The number of opens per box doubles while the number of box starts does not grow, so the added time should be modest, but the time limit set for this test still has to be checked against it.

@@ -23,6 +23,9 @@
 // A box starts, and the program opens its ports on it at once, sending on them, as the user does
 // with a box just plugged in. PipeWire hands a port no buffer in the cycles while it sets the
 // port or a new connection up: neither the box nor the program may stumble over such a cycle.
+// Each box is opened twice: the input first while the box is new, then, on the same box still
+// running, the output first. The second pass makes new connections to ports that had some
+// before, and its request may reach the box while the way back is still being connected.
 TEST(AnyJackServer, ABoxJustStartedAndTheProgramOutliveTheOpensOfTheirPorts) {
     if (!jack::serverRunning()) GTEST_FAIL() << "no JACK server";
     reset();
@@ -39,17 +42,27 @@
             return deviceIndex(listing, name + ":out", true) >= 0 &&
                    deviceIndex(listing, name + ":in", false) >= 0;
         }));
-        {
+        for (const bool outputFirst : {false, true}) {
+            SCOPED_TRACE(outputFirst ? "output first" : "input first");
             testsupport::RecordingInput in;
             testsupport::RecordingOutput out;
-            in.Open(deviceIndex(in, name + ":out", true), 4096);
-            ASSERT_EQ(in.Lasterror(), 0);
-            in.Start();
-            out.Open(deviceIndex(out, name + ":in", false));
-            ASSERT_EQ(out.Lasterror(), 0);
-            // A revision request, answered by the box in the cycle it arrives (the server may
-            // lose either, so the answer is not waited for).
-            out.SendData(std::string("\xF0\x7E\x7F\x11\x00\xF7", 6));
+            const auto openInput = [&] {
+                in.Open(deviceIndex(in, name + ":out", true), 4096);
+                ASSERT_EQ(in.Lasterror(), 0);
+                in.Start();
+            };
+            const auto openOutput = [&] {
+                out.Open(deviceIndex(out, name + ":in", false));
+                ASSERT_EQ(out.Lasterror(), 0);
+                // A revision request, answered by the box in the cycle it arrives (the server
+                // may lose either, so the answer is not waited for).
+                out.SendData(std::string("\xF0\x7E\x7F\x11\x00\xF7", 6));
+            };
+            if (outputFirst) openOutput();
+            openInput();
+            if (!outputFirst) openOutput();
+            // A failed ASSERT above left only its lambda.
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(pumpFor(
                 in,
                 [&] {
@@ -61,10 +74,14 @@
                 << "input open failed " << in.failures.size() << " times (error "
                 << (in.failures.empty() ? 0 : in.failures[0]) << "), output "
                 << out.failures.size();
+            // Closed in the order they were opened.
+            if (outputFirst) out.Close();
             in.Close();
-            out.Close();
+            if (!outputFirst) out.Close();
             ASSERT_TRUE(pumpFor(
                 in, [&] { return in.closes == 1 && out.closes == 1; }, 10000));
+            // Nobody asked the box to end yet: one that did fell over in this pass.
+            ASSERT_FALSE(box.ended(0)) << "the box ended by itself: " << box.output();
         }
         box.signal(SIGTERM);
         int status = -1;
